The pages command takes --size only as W,H in millimetres, so checking a document on common paper means looking up its dimensions first. Let --size also accept a3, a4, a5, letter and legal, meaning portrait sheets, and mention them in the usage and error texts.

ParseSize looks for a comma in the value and throws a UsageError when there is none. So --size letter fails today with "size must be W,H: letter" followed by the usage, and the caller has to type 215.9,279.4 instead. The inch-based sheets are the awkward ones, because a rounded value such as 216,279 asks for a slightly different page and can move a page break. The opening comment and kPagesUsage likewise describe W,H as the only form.

I resolve the names inside ParseSize, before the comma search. The function already turns one option value into W and H, so its caller needs no change. A separate paper option would need a rule for what happens when it is combined with --size, and that is more than this convenience deserves. A small table next to the function keeps the dimensions together, and another sheet would be one more entry. The names are lower case and compared exactly, in the same way as the values that --canvas lists in the usage string.

None of the names contains a comma, so none can be mistaken for a W,H pair. With the table, letter sets W to 215.9 and H to 279.4, while 200,100 matches no entry and goes on to the same comma split, number parsing and range check as before. Likewise 0,0 still reaches that path and keeps its documented meaning of the @page size or A4. The table holds portrait sheets only, and a landscape sheet can still be given as numbers, for example 297,210.

A value such as b9 is still rejected, but the message has to say that a paper name is also possible, so its wording changes along with the usage string. A script that compares the whole error text would notice this. A test should pin that a4 and 210,297 give the same output, that letter gives its fractional dimensions, and that an unknown name and the upper-case A4 both end in the UsageError.

@@ -5,7 +5,8 @@
 //     text "..."            (one per text record, in record order, as a JSON string)
 //   pages N zoom Z
 // The margins are those the page was laid out with. --size W,H gives the page size in millimetres (0,0, the
-// default, takes the @page size or A4); --fit shrinks the content to fit one page.
+// default, takes the @page size or A4), --size a3|a4|a5|letter|legal that of a portrait sheet; --fit shrinks the
+// content to fit one page.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -27,7 +28,8 @@
 namespace htcli {
 namespace {
 
-constexpr const char* kPagesUsage = "pages FILE.html [--canvas test|gp|gdi|d2d|default] [--size W,H] [--fit]";
+constexpr const char* kPagesUsage =
+    "pages FILE.html [--canvas test|gp|gdi|d2d|default] [--size W,H|a3|a4|a5|letter|legal] [--fit]";
 
 std::string Num(double v) { return ht::Utf16ToUtf8(ht::FloatToStrDigits(v, 2)); }
 
@@ -65,10 +67,24 @@
   }
 }
 
-// "W,H" in millimetres, each from 0 to 100,000.
+// The sheets --size takes by name: portrait, in millimetres.
+constexpr struct {
+  const char* Name;
+  ht::Single W, H;
+} kPaperSizes[] = {
+    {"a3", 297, 420}, {"a4", 210, 297}, {"a5", 148, 210}, {"letter", 215.9f, 279.4f}, {"legal", 215.9f, 355.6f}};
+
+// A name of kPaperSizes, or "W,H" in millimetres, each from 0 to 100,000.
 void ParseSize(const std::string& value, ht::Single& W, ht::Single& H) {
+  for (const auto& paper : kPaperSizes) {
+    if (value != paper.Name) continue;
+    W = paper.W;
+    H = paper.H;
+    return;
+  }
   const size_t comma = value.find(',');
-  if (comma == std::string::npos) throw UsageError("size must be W,H: " + value + "; usage: htcli " + kPagesUsage);
+  if (comma == std::string::npos)
+    throw UsageError("size must be W,H or a paper name: " + value + "; usage: htcli " + kPagesUsage);
   const double w = ParseNumber(value.substr(0, comma)), h = ParseNumber(value.substr(comma + 1));
   if (!(w >= 0 && w <= 1e5 && h >= 0 && h <= 1e5))
     throw UsageError("size out of range: " + value + "; usage: htcli " + kPagesUsage);
